In the XW page's channel list, typing W or D, S or C, or a digit 0 to 6 sets the channel's length, time point or alignment directly. In the form, the same keys do nothing. They should work there too, each setting the form field under the cursor when it is a value of that field, so that users can type a value in either view. The list must keep behaving as it does.

The list and the form treat a typed letter differently. At its end, listKey looks any key below 0x100 up in three letter groups and passes a hit to setXwChannelField as a length, a time point or an alignment. In formKey, a key that is not one of the named cases reaches the default label and is returned at once. A user who has just typed D in the list therefore finds that the same key has no effect in the form, even with the cursor on the length field.

The form needs a narrower rule than the list. The list has no field cursor, so it tries all three groups for every key. In the form, g_configSlot names the field, and a digit typed while the cursor is on the tolerance field must not silently change the alignment. So a letter in the form is looked up only in the group of the field under the cursor, and a letter from another group has no effect. The tolerance and the overwrite value have no letter group, so typed characters still do nothing on those two fields.

I could copy the three lookups into formKey, but then the rules for valid letters would exist twice. Those rules are easy to get wrong: "-" is the first letter of the length group "-WD" and of the time-point group, so it yields 0 and must be refused, while 0 is a genuine alignment. I prefer one helper, enterLetter, that handles a single field. The list calls it for the length, time-point and alignment fields in the present order, and the form calls it once with g_configSlot. The helper keeps the fieldApplies check for the alignment. Making that check for the length and time point as well changes nothing, because fieldApplies accepts those two fields for every channel.

Take a one-word channel with the form cursor on the length field. Today 'D' falls through to the default label and the channel stays one word. With the change, letterForCode(8, 'D') gives 2 and setXwChannelField(kFieldLength, 2) runs, which is the call the list already makes for that key. With the cursor on the alignment field of an input that has one, '5' does nothing today and will set alignment 5. In both cases the key is still returned unchanged, so the session, which takes xwPageKey's result as its next key, gets the same value as before.

A test should open the form and type a valid letter on each of the three fields, including '0' on the alignment. It should also check that '-' on the length field, 'D' on the time-point field and '3' on the tolerance field leave the channel as it was. The list needs a check that W, D, S, C and the digits give the same channel bytes as today, because its code now goes through the helper.

@@ -271,6 +271,23 @@
     g_configSlot = g_xwChannelCursor < kXwChannels ? g_xwChannelCursor : 0;
 }
 
+// A typed letter as the value of one field of the channel, when the field
+// applies and the letter is in its group.  The "-" of the length and
+// time-point groups is no value.
+void enterLetter(uint16_t field, uint16_t key, int index) {
+    if (key >= 0x100 || !fieldApplies(field, index)) return;
+    uint8_t value = 0xFF;
+    switch (field) {
+    // Group 8 looks a letter up in group 0 ("-WD").
+    case kFieldLength: value = letterForCode(8, key); break;
+    case kFieldTimePoint: value = letterForCode(kLetterGroupTimePoint, key); break;
+    case kFieldAlignment: value = letterForCode(kLetterGroupAlignment, key); break;
+    default: return;
+    }
+    if (value == 0xFF || (value == 0 && field != kFieldAlignment)) return;
+    setXwChannelField(field, value);
+}
+
 uint16_t listKey(uint16_t key, int index) {
     switch (key) {
     case kKeyF7:
@@ -290,14 +307,8 @@
     case kKeyF6: enterOverwrite(index, 0); return key;
     default: break;
     }
-    if (key >= 0x100) return key;
-    // Group 8 looks a letter up in group 0 ("-WD").
-    const uint8_t length = letterForCode(8, key);
-    if (length == 1 || length == 2) setXwChannelField(kFieldLength, length);
-    const uint8_t timePoint = letterForCode(kLetterGroupTimePoint, key);
-    if (timePoint == 1 || timePoint == 2) setXwChannelField(kFieldTimePoint, timePoint);
-    const uint8_t alignment = letterForCode(kLetterGroupAlignment, key);
-    if (alignment != 0xFF && fieldApplies(kFieldAlignment, index)) setXwChannelField(kFieldAlignment, alignment);
+    // The list has no field cursor: the letter finds its field.
+    for (uint16_t f = kFieldLength; f <= kFieldAlignment; ++f) enterLetter(f, key, index);
     return key;
 }
 
@@ -308,7 +319,8 @@
     case kKeyF8:
     case kKeyDel: showConfigError(0x4000 | msg::kNotPossibleHere); return key;
     case kKeyEnter: break;
-    default: return key;
+    // A letter counts for the field under the form cursor alone.
+    default: enterLetter(g_configSlot, key, index); return key;
     }
     switch (g_configSlot) {
     case kFieldLength:
